The rendering tests for the rounded rectangle judge each frame by a handful of pixels, so a corner drawn with the wrong radius, or a stray patch between those pixels, goes unnoticed. Compare the whole grabbed frame with the shape that the radii describe, leaving out only a narrow band along its edge. Also cover what is promised but untested: negative radii, uneven radii that do not fit, a repaint after changing each of the four radii, and resizing after the first frame. Keep the existing checks, and make a failure name the offending pixel.

The rendering tests here decide whether a frame is right by looking at single pixels. The last two checks in corners() read one pixel up and left of the shape and one down and right of it, and repaintsOnChange() reads one corner pixel to conclude that a setter changed one corner only. These probes are cheap and readable, but each answers a yes-or-no question about one spot. None of them says how large a radius is, only that something is cut away there.

That matters because the class promises more than "round or square". Its contract is that radii that do not fit are scaled down together, and that a negative radius counts as 0. The rows around the pill case in corners_data() use radii of 20 on all four corners and then 100 on all four. With equal radii, scaling all four together and clamping each one separately end in the same picture, so that data cannot tell the two apart. No row there passes a negative value.

The antialiasing test has a similar gap. It counts blended pixels and requires at least 15. That shows that blending happens, but not that it follows the arc. A smear inside the shape would raise the count and make the check easier to pass.

I want one comparison that takes the whole frame and the radii and says where they disagree. The expected picture can be derived from geometry alone: the rectangle, minus the part of each corner square that lies beyond its arc. From that I can calculate, for any pixel centre, how deep it lies inside the outline, with negative values outside. Deep pixels must have the shape's colour, and pixels well outside must have the window's.

The alternative is a stored reference image per case. I decide against it because the hardware and software scene graphs blend edges differently, and a stored image would also have to be replaced whenever the geometry constants change. Adding more hand-placed probes is the other option, but every uneven case would need its own arithmetic in a comment. A small geometric model does that arithmetic once.

The depth calculation must not split the rectangle into quadrants. A single radius of 60 on a 100 x 60 shape is legal and runs over the full height, so its corner square passes the middle line. I therefore take the smallest distance to the four sides first, and then, for every corner whose square or outer diagonal contains the point, the radius minus the distance to the arc centre. The smaller value wins. For a radius of 0 the same formula gives the distance to the sharp corner, so square corners need no special branch.

Pixels close to the edge have to be left out, since their colour legitimately lies between the two. The base class draws a one-pixel fringe and approximates curves by a polygon, and the grab may have been scaled down from a higher device pixel ratio. A margin of two window pixels on either side of the outline leaves room for all of these. The cost is that an error of less than about two pixels along a side escapes this comparison, which is one reason to keep the existing closer probes.

The model also has to fit the radii as the class promises. Negative values become 0 first, and then one common factor is taken from whichever side is most overfull. Take Radii{ 60, 60, 20, 0 }: the top needs 120 of 100 and the left side needs 80 of 60, so the left side decides with 0.75, and the result is 45, 45, 15 and 0. The order of the two steps matters as well. With -40 above 80 on the left, a plain sum is 40 and seems to fit, while counting the negative radius as 0 gives 80, a factor of 0.75 and a radius of 60.

These uneven cases belong in a test of their own rather than in corners_data(). That table feeds a test that probably also assumes the middle of every side is filled, and a radius of 45 or 60 on a side of 60 cuts into that middle. One negative row does suit it, with -20 at the top left and 20 elsewhere, since the top left is then simply a square corner. The existing rows gain the full comparison too, because corners() can run it on the image it already has.

The repaint check shows the difference with numbers. After the top left radius is set to 0, the expected radii are 0, 20, 20 and 20. Suppose the update had also left the bottom right corner at 30. The present lines look at the top right pixel next and pass. Under the new comparison, pixel (102, 62) has its centre 7.5 from both the right and bottom sides, which puts it about 2.3 inside an arc of radius 20, so the colour #22252A is required. Drawn with radius 30 it lies about 1.8 outside, so it shows the window colour and the comparison reports a mismatch.

That test follows a change of the top left corner, and the other three setters deserve the same treatment after the first frame. I start from a square shape and set 10, 20, 30 and 40 one after another, grabbing each time. The four values differ, so two swapped corners would show, and they still fit: the right side needs exactly 60 and the bottom 70 of 100. Each frame must show the radii set so far and nothing else.

Resizing is the remaining path, because the fit depends on the size. With radii of 30, a size of 40 x 60 has a factor of 40/60 and so draws 20, while 100 x 30 draws 15. Growing to 105 x 65 must bring back the full 30, and the frame still stays inside the 120 x 80 window. Returning to the first size must give the first picture, and topLeftRadius() must still read 30, which pins down that fitting affects the drawing and not the property. The existing zero-width case gets the comparison as well: no point is then inside, so everything outside the margin must be the window colour.

One trap is a failed grab. A null image has no pixels, so a loop over it would find nothing wrong and report success. The comparison must therefore treat a null image as a failure itself, which also lets the new tests pass grab() straight in. On a mismatch it returns text with the pixel position, the colour found and the colour expected, and an empty string otherwise, so QCOMPARE against QString() prints something useful.

All of this stays within the test and calls only public setters and getters and QQuickItem::setSize(). The extra needs are QRectF for the rectangle, std::min over a list and std::hypot, so three includes join the existing ones. The comment at the top of the file says that pixel positions come from constants, which is then true only of the single probes, so it has to mention the full comparison too. The one assumption to keep in mind is that "scaled down together" means the largest common factor that fits, which is the natural reading of the class comment, and the uneven rows make that reading explicit.

@@ -3,8 +3,9 @@
  * grabbed pixels; the property setters are checked on a bare item without a window. A rendering
  * test first calls showShape(), which builds the QML scene, stores its root in m_root and the item
  * in m_shape, and waits until the window is exposed. Only then may grab() run, since it reads the
- * window held in m_root without a null check. Pixel positions come from constants that repeat the
- * geometry written in the QML text.
+ * window held in m_root without a null check. Single probes take their positions from constants
+ * that repeat the geometry written in the QML text. mismatch() goes further: it works out from the
+ * radii which pixels the shape has to cover and compares the whole frame with that.
  */
 #include "HalvoRectShape.h"
 
@@ -13,10 +14,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,6 +35,11 @@
 constexpr int shapeY = 10;
 constexpr int shapeW = 100;
 constexpr int shapeH = 60;
+const QRectF shapeRect(shapeX, shapeY, shapeW, shapeH);
+
+// mismatch() skips pixels whose centre lies closer than this to the outline. It leaves room for
+// the antialiased fringe, for curves drawn as polygons and for a grab that was scaled down.
+constexpr qreal edgeMargin = 2;
 
 // Aggregate order is row by row, not clockwise: Radii{ 0, 0, 20, 20 } rounds the two bottom
 // corners. Radii{} leaves all four square.
@@ -62,6 +71,72 @@
     return {};
 }
 
+// The radii as the shape has to draw them at this size: a negative one counts as 0, and if two
+// neighbours need more than their side, all four shrink by the same factor.
+Radii fitted(Radii r, const QSizeF &size)
+{
+    for (qreal *radius : { &r.topLeft, &r.topRight, &r.bottomLeft, &r.bottomRight })
+        *radius = qMax<qreal>(*radius, 0);
+
+    qreal scale = 1;
+    const auto fit = [&scale](qreal side, qreal first, qreal second) {
+        if (first + second > side)
+            scale = qMin(scale, side / (first + second));
+    };
+    fit(size.width(), r.topLeft, r.topRight);
+    fit(size.width(), r.bottomLeft, r.bottomRight);
+    fit(size.height(), r.topLeft, r.bottomLeft);
+    fit(size.height(), r.topRight, r.bottomRight);
+    return { r.topLeft * scale, r.topRight * scale, r.bottomLeft * scale, r.bottomRight * scale };
+}
+
+// How deep a point lies inside the rounded rectangle; negative outside. The radii must fit.
+qreal depthInside(const QPointF &p, const QRectF &rect, const Radii &r)
+{
+    const qreal left = p.x() - rect.left();
+    const qreal right = rect.right() - p.x();
+    const qreal top = p.y() - rect.top();
+    const qreal bottom = rect.bottom() - p.y();
+    qreal depth = std::min({ left, right, top, bottom });
+
+    // Within a corner's square the arc is the limit, not the sides. The square may reach past the
+    // middle of the shape, so every corner is asked and not just the nearest one.
+    const auto limitByArc = [&depth](qreal radius, qreal dx, qreal dy) {
+        if (dx < radius && dy < radius)
+            depth = qMin(depth, radius - std::hypot(radius - dx, radius - dy));
+    };
+    limitByArc(r.topLeft, left, top);
+    limitByArc(r.topRight, right, top);
+    limitByArc(r.bottomLeft, left, bottom);
+    limitByArc(r.bottomRight, right, bottom);
+    return depth;
+}
+
+// Compares the whole frame with a shape of these radii in rect, both in window pixels. Returns an
+// empty string if they agree, otherwise a description of the first wrong pixel.
+QString mismatch(const QImage &image, const QRectF &rect, const Radii &radii,
+                 const QColor &shapeColor = fill)
+{
+    // Without this a failed grab would pass, as it has no pixel that could be wrong.
+    if (image.isNull())
+        return QStringLiteral("no image");
+
+    const Radii drawn = fitted(radii, rect.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal depth = depthInside(QPointF(x + 0.5, y + 0.5), rect, drawn);
+            if (qAbs(depth) < edgeMargin)
+                continue;
+            const QColor expected = depth > 0 ? shapeColor : background;
+            const QColor actual = image.pixelColor(x, y);
+            if (!near(actual, expected))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y)
+                        .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest handles column types through the meta-type system, so Radii has to be declared to it. The
@@ -78,8 +153,12 @@
     void setters();
     void corners_data();
     void corners();
+    void wholeOutline_data();
+    void wholeOutline();
     void antialiasedEdge();
     void repaintsOnChange();
+    void repaintsEachRadius();
+    void followsResize();
 
 private:
     // Builds a window holding one shape and shows it; nullptr on failure.
@@ -150,6 +229,10 @@
     QTest::newRow("all four") << Radii{ 20, 20, 20, 20 }
                               << QList<int>{ Qt::TopLeftCorner, Qt::TopRightCorner,
                                              Qt::BottomLeftCorner, Qt::BottomRightCorner };
+    // A negative radius counts as 0.
+    QTest::newRow("negative is square") << Radii{ -20, 20, 20, 20 }
+                                        << QList<int>{ Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                                       Qt::BottomRightCorner };
     // Radii that do not fit are scaled down together: a pill, no overlap.
     QTest::newRow("too large, a pill") << Radii{ 100, 100, 100, 100 }
                                        << QList<int>{ Qt::TopLeftCorner, Qt::TopRightCorner,
@@ -190,6 +273,33 @@
     // The shape ends at column 109 and row 69, so (111, 71) leaves one pixel free for a blended
     // edge.
     QVERIFY(near(image.pixelColor(shapeX + shapeW + 1, shapeY + shapeH + 1), background));
+    // The probes above come close to the edge; this covers everything between them.
+    QCOMPARE(mismatch(image, shapeRect, radii), QString());
+}
+
+void TestHalvoRectShape::wholeOutline_data()
+{
+    // Large uneven radii cut into the middle of a side, so these rows do not suit corners().
+    QTest::addColumn<Radii>("radii");
+
+    QTest::newRow("uneven, all fit") << Radii{ 5, 25, 15, 30 };
+    // 60 + 0 just fits the height, so nothing is scaled.
+    QTest::newRow("one over the full height") << Radii{ 60, 0, 0, 0 };
+    // The left side needs 80 of 60 and decides for all: 45, 45, 15, 0.
+    QTest::newRow("uneven, too large") << Radii{ 60, 60, 20, 0 };
+    // The bottom right corner would fit, but shrinks along with the other: 60, 0, 0, 30.
+    QTest::newRow("opposite corners, one too large") << Radii{ 80, 0, 0, 40 };
+    // The negative radius makes no room for its neighbour: 0, 0, 60, 0.
+    QTest::newRow("negative beside too large") << Radii{ -40, 0, 80, 0 };
+}
+
+// The frame shows exactly the shape that the radii describe.
+void TestHalvoRectShape::wholeOutline()
+{
+    QFETCH(Radii, radii);
+
+    QVERIFY(showShape(radii));
+    QCOMPARE(mismatch(grab(), shapeRect, radii), QString());
 }
 
 // Around a rounded corner the colour goes from the window colour to the fill
@@ -213,6 +323,8 @@
     }
     // The quarter arc of radius 30 crosses about 30 pixels.
     QVERIFY2(blended >= 15, qPrintable(QStringLiteral("%1 blended pixels").arg(blended)));
+    // Blending stays along the outline and does not spread into the fill or the window.
+    QCOMPARE(mismatch(image, shapeRect, Radii{ 30, 0, 0, 0 }), QString());
 }
 
 // A change after the first frame reaches the screen: the node is updated.
@@ -230,11 +342,49 @@
     // The neighbouring corner keeps its radius, which shows that the setter changed one corner
     // only.
     QVERIFY(near(image.pixelColor(cornerPixel(Qt::TopRightCorner)), background));
+    QCOMPARE(mismatch(image, shapeRect, Radii{ 0, 20, 20, 20 }, QColor(QStringLiteral("#22252A"))),
+             QString());
 
     // With no width there is nothing to draw. The old centre (60, 40) must show the window colour,
     // so geometry left over from the last frame would fail here.
     m_shape->setWidth(0);
     QVERIFY(near(grab().pixelColor(shapeX + shapeW / 2, shapeY + shapeH / 2), background));
+    // No point lies inside an empty rectangle, so this expects the window colour throughout.
+    QCOMPARE(mismatch(grab(), QRectF(shapeX, shapeY, 0, shapeH), Radii{ 0, 20, 20, 20 }), QString());
+}
+
+// Each radius setter reaches the screen after the first frame and changes its own corner only.
+void TestHalvoRectShape::repaintsEachRadius()
+{
+    QVERIFY(showShape(Radii{}));
+    QCOMPARE(mismatch(grab(), shapeRect, Radii{}), QString());
+
+    // Four different values, so that swapped corners show. Together they still fit: the right
+    // side needs 20 + 40 of 60.
+    m_shape->setTopLeftRadius(10);
+    QCOMPARE(mismatch(grab(), shapeRect, Radii{ 10, 0, 0, 0 }), QString());
+    m_shape->setTopRightRadius(20);
+    QCOMPARE(mismatch(grab(), shapeRect, Radii{ 10, 20, 0, 0 }), QString());
+    m_shape->setBottomLeftRadius(30);
+    QCOMPARE(mismatch(grab(), shapeRect, Radii{ 10, 20, 30, 0 }), QString());
+    m_shape->setBottomRightRadius(40);
+    QCOMPARE(mismatch(grab(), shapeRect, Radii{ 10, 20, 30, 40 }), QString());
+}
+
+// The radii are fitted anew to each size, and the properties keep what was set.
+void TestHalvoRectShape::followsResize()
+{
+    const Radii radii{ 30, 30, 30, 30 };
+    QVERIFY(showShape(radii));
+    QCOMPARE(mismatch(grab(), shapeRect, radii), QString());
+
+    // Drawn radii: 20, 15, then 30 again twice. All sizes stay within the 120 x 80 window.
+    for (const QSizeF &size : { QSizeF(40, 60), QSizeF(100, 30), QSizeF(105, 65),
+                                QSizeF(shapeW, shapeH) }) {
+        m_shape->setSize(size);
+        QCOMPARE(mismatch(grab(), QRectF(shapeRect.topLeft(), size), radii), QString());
+    }
+    QCOMPARE(m_shape->topLeftRadius(), qreal(30));
 }
 
 QQuickWindow *TestHalvoRectShape::showShape(const Radii &radii)
